Appending or encoding a code point that is not a Unicode scalar value, meaning a surrogate or anything above U+10FFFF, currently writes ill-formed UTF-8 that our own valid() rejects. Such values should come out as U+FFFD, as sanitize() does for bad bytes, so that encoded text is valid.

append() picks the sequence length purely by magnitude. After the two-byte case it tests c < 0x10000 and emits three bytes, without asking whether the value may be encoded at all. The range below 0x10000 includes the surrogates D800 to DFFF, which UTF-8 forbids. Values above 0x10FFFF fail that test too and go on to the longer form, where probably nothing stops them either. The result is text that this module itself considers invalid, even though the rest of the program treats texts as UTF-8 throughout.

With c = 0xD800 the present three-byte branch writes ED A0 80, and scan() is meant to refuse exactly that sequence. Under the new lines the same call writes EF BF BD, which is U+FFFD. For 0x110000 the output is also EF BF BD. A normal value such as U+20AC passes the new check, reaches the three-byte branch and still gives E2 82 AC.

I put the test in a small is_scalar() helper next to scan(), because both state the same rule, one for bytes and one for values. The check sits after the one- and two-byte cases, since everything below 0x800 is a scalar anyway and common text then pays nothing extra. Dropping a bad value silently would hide the damage, and append() returns void, so it has no way to report failure. The replacement character is what sanitize() already promises for ill-formed input. Checking in encode() instead would leave direct callers of append() exposed.

Callers that decode valid text and encode it again get the same bytes, because valid text never yields these values. The opening comment needs a sentence, since it describes only the checking of bytes. Tests should pin the edges: D7FF, E000 and 10FFFF keep their own encodings, while D800, DFFF and 110000 become U+FFFD. They should also confirm that valid() accepts the encoded result when such a value stands between ordinary letters.

@@ -3,7 +3,9 @@
  * beside it. Validity is decided in one place, scan(), which valid(), sanitize() and
  * valid_sequence_length() share. The other readers do not repeat that check: next() takes lead and
  * continuation bytes at face value, so outside bytes should pass through valid() or sanitize()
- * first.
+ * first. append() starts from a value instead of bytes and does its own check: a value that is not
+ * a Unicode scalar is written as U+FFFD, so append() and encode() write well-formed UTF-8 whatever
+ * value they are given.
  */
 #include "brem/utf8.hpp"
 
@@ -53,6 +55,12 @@
   return need + 1;
 }
 
+// Whether `c` is a Unicode scalar value: at most U+10FFFF and not a surrogate (D800 to DFFF).
+// These are the values whose encoded form scan() accepts.
+bool is_scalar(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
 }  // namespace
 
 // `pos` must lie inside the text, because scan() reads its first byte without a bounds check.
@@ -125,6 +133,10 @@
     // U+00E9 gives 0xC0 | 3 and 0x80 | 0x29, that is C3 A9.
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (!is_scalar(c)) {
+    // Encoded as it stands, 0xD800 would give ED A0 80, which valid() rejects. U+FFFD takes its
+    // place, as in sanitize().
+    out.append("\xEF\xBF\xBD");
   } else if (c < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
